Reference-counted objects can be destroyed more than once. When a delivery ends, an object still waiting in the drained batch may be held by an earlier object in that batch. Destroying the holder destroys the waiting object at once, and the drain then reaches it again. The same happens when a destructor takes and drops a Ptr to its own object, inside or outside a delivery. In both situations the default zero-reference handling should destroy the object exactly once. An object that gained a lasting reference must still survive the drain and be destroyed normally later.

The default path at zero references has two outcomes. `handleZeroRef` passes the object to `Delivery::defer` while a delivery is active, and otherwise it runs `delete this`. It never asks whether the destruction of that object is already arranged. Only `defer` asks, through `zeroRefDeferred_`, so the protection against handling an object twice is missing on the immediate path.

The drain is where this matters first. `Delivery::drain` detaches the batch and walks it, and by then the outermost Scope has lowered `depth_` to 0, so `Delivery::active()` is false. Any object that loses its last reference inside a destructor called from the loop is therefore deleted immediately. If that object also sits further along in the same batch, the loop later writes `zeroRefDeferred_` and reads `ref_` on an object that no longer exists, and it may delete it again.

Here is a concrete sequence. During a delivery A drops to zero and is queued, then B drops to zero and is queued, and then code still on the stack stores a Ptr to B inside A. The batch is A, B, with `ref_` 0 for A and 1 for B. With the present lines, deleting A drops B to 0, `handleZeroRef` deletes B on the spot, and the loop then moves on to B. With the new lines B still carries its flag, so `handleZeroRef` returns, and the loop finds B with `ref_` 0 and deletes it once.

The second case needs no batch at all. Suppose a destructor builds a Ptr to its own object, perhaps to pass it to a helper, and drops it again. The count goes from 0 to 1 and back to 0, `handleZeroRef` runs again, and `delete this` starts the same destructor a second time, which repeats the pattern. If the destructor opens a Scope first, the object is queued while it is being destroyed, because `drain` clears the flag before it deletes. Ptr already allows a constructor to hand out and drop references to its own object, so the destructor should be equally safe.

Both cases have the same cause, so I want one rule: once the destruction of an object is arranged, a further drop to zero changes nothing. `zeroRefDeferred_` can carry that meaning. It is already set while the object is queued, and it only has to stay set when the drain deletes the object, and to be set before `delete this` on the immediate path. `handleZeroRef` then tests it first and returns.

I considered raising `depth_` for the length of the drain, so that releases made by destructors go to the next batch. That would protect B, but `Delivery::active()` would become true inside those destructors, and objects that are now destroyed at once would wait. It would also do nothing for a destructor running outside a delivery. Setting `ref_` to 1 before deletion would cover the destructor case, but it changes what `references()` returns there and leaves the batch problem open.

The flag must be cleared for survivors. If an object in the batch has a nonzero `ref_` when the loop reaches it, it leaves the queue alive, and its next drop to zero has to be handled afresh. So `drain` clears the flag on that branch only. For the batch B, A with A holding B, the loop passes B with `ref_` 1 and clears its flag, and deleting A then destroys B immediately, as it does today.

The stronger meaning also affects `defer`. At present it sets the flag before it allocates the vector and before `push_back`, and either step can throw. Called through `handleZeroRef`, which is `noexcept`, that ends the program anyway, but `defer` is public and an owner could call it directly. A flag left on an object that is not in the queue would now make `handleZeroRef` ignore it for good. Setting the flag after `push_back` removes that possibility.

Some limits are worth stating. The flag is a plain bool, so this is a rule for one thread's drain and destructors and not a synchronisation between threads. A class that overrides `handleZeroRef` still decides for itself, and gets the new check only if it calls the base version. A Ptr to the object that outlives its destructor remains an error in the calling code.

Tests should count destructor calls. One should queue A and then B, store B in A within the Scope, and expect one destruction of each after the Scope ends. Another should take and drop a Ptr to the object in its own destructor, once with no delivery running, once through a drain, and once with a Scope opened inside the destructor. A third should keep an external Ptr across the drain, check that the object is alive, then drop it and expect one destruction. For objects from `make`, `liveObjects()` should return to its starting value, since `~PtrInterface` reports each deallocation to the tracker.

@@ -3,6 +3,10 @@
  * zero references, and deferred destruction during deliveries. handleZeroRef queues the object
  * with Delivery while any delivery is active. The outermost Scope's destructor then drains the
  * queue, deleting only objects whose count is still zero.
+ *
+ * zeroRefDeferred_ marks an object whose destruction is already arranged: it waits in a queue or
+ * in the batch being drained, or its destructor is running. Reaching zero again in that state
+ * changes nothing, so each object is destroyed once.
  */
 #include "mox/Ptr.h"
 
@@ -63,10 +67,15 @@
 }
 
 void PtrInterface::handleZeroRef() const noexcept {
+   // Either a drain still has to reach this object and will look at its count then, or the
+   // destructor is running and has just dropped a Ptr to its own object.
+   if (zeroRefDeferred_) return;
    if (Delivery::active()) {
       Delivery::defer(this);
       return;
    }
+   // Set for the destructor's sake: see above.
+   zeroRefDeferred_ = true;
    delete this;
 }
 
@@ -76,11 +85,14 @@
     nullptr;
 
 void Delivery::defer(PtrInterface const* p) {
-   // The flag keeps an object queued once, even if it drops to zero again before the drain.
+   // The flag keeps an object queued once, even if it drops to zero again before the drain. It
+   // also keeps an object out of the queue while its destructor runs.
    if (p->zeroRefDeferred_) return;
-   p->zeroRefDeferred_ = true;
    if (!pending_) pending_ = new std::vector<PtrInterface const*>;
    pending_->push_back(p);
+   // Set only when the object is in the queue: handleZeroRef ignores a flagged object, so a flag
+   // left behind by a failed allocation would keep it alive for good.
+   p->zeroRefDeferred_ = true;
 }
 
 void Delivery::drain() noexcept {
@@ -89,9 +101,16 @@
       // batch that the outer loop takes next.
       std::unique_ptr<std::vector<PtrInterface const*>> batch(std::exchange(pending_, nullptr));
       for (auto const* p : *batch) {
-         p->zeroRefDeferred_ = false;
-         // Destroying one may release others: with no delivery running they go at once.
-         if (p->ref_ == 0) delete p;
+         if (p->ref_ != 0) {
+            // A new reference appeared: the object leaves the queue alive, and its next drop to
+            // zero is handled afresh.
+            p->zeroRefDeferred_ = false;
+            continue;
+         }
+         // Destroying one may release others. With no delivery running they go at once, except
+         // those further along in this batch: their flag is still set, so they stay valid until
+         // the loop reaches them. The flag of *p stays set too, for the time its destructor runs.
+         delete p;
       }
    }
 }
